The web page lists active, waiting, paused and stopped tasks in one table, with no way to narrow it. Once many stopped tasks have piled up, the few that still need attention are hard to find. Let the user restrict the list to all, active, waiting, paused or stopped tasks, and also by part of a task's name, ignoring case. Show how many tasks each state holds for the current search text, and say so when the filter hides everything. The choice should survive a page reload, and by default the full list should appear as it does today.

The page asks for three lists on each refresh: the active tasks, up to 1000 waiting ones and up to 1000 stopped ones. refresh() joins them with a.concat(w, s) and hands the whole result straight to draw. Nothing between the reply and the table can leave a task out, so the table can run past 2000 rows, and the markup has only the header and the form above it and no control that narrows it.

The stopped list is what makes this awkward, because it grows as work finishes while the active list usually stays short. Take 3 active tasks, 2 paused ones and 40 stopped ones. Today draw receives all 45, and somebody who wants to resume a paused task has to read through the State column to find it. I want a choice of state and a search on the name, and I want them to combine.

The first question is where to filter. I could ask the server for less, for example by skipping tellStopped when only active tasks are wanted. That would lose the counts for the other states, and switching the choice would have to wait for a round trip. Filtering what has already arrived is simpler: refresh() stores the joined list in latest, and a new show() works out which part of it to draw. Requests stay exactly as they are, and a click or a keystroke takes effect at once, even while the socket is down, because show() needs only latest.

For the states I do not want to list every possible status in the page. The three that matter individually are active, waiting and paused, so those go into live, and inView puts any other status under stopped. A task that ended in an error and one that was removed therefore both land in Stopped. An unfamiliar status also ends up there rather than in no view at all, so every task belongs to exactly one view besides All.

For the name I reuse nameOf, which is probably also what fills the Name column, so the search looks at the text the user sees. Both sides are lowercased and the search text is trimmed. With a task named "Debian.iso", typing " deb" finds it. An empty or blank search accepts every task without looking at its name.

The counts need a decision. They could describe the whole list or only the tasks that match the search. I choose the second, because then a search shows in which states its matches are, and the number on the chosen button always equals the number of rows below it. With the 45 tasks above and no search text, the buttons read All 45, Active 3, Waiting 0, Paused 2 and Stopped 40, and choosing Paused passes 2 tasks to draw instead of 45. If the search text then matches only one of the paused tasks and none of the others, All and Paused both read 1 and the rest read 0.

An empty table under a filter could be mistaken for lost tasks, so a short message appears when tasks exist but none of them passes. It is a paragraph after the table rather than a row inside it, which keeps the tbody for task rows only. When latest itself is empty the message stays hidden, since the filter is not the reason for the empty table. One case remains a matter of taste: a task added while a filter excludes it will not appear in the table. I leave the filter alone there, because resetting it would discard something the user chose, and the pressed button and the search text both remain on screen to explain it.

The choice should outlast a reload, and the page already keeps the secret in sessionStorage, so I store view and search in the same place. They then belong to the tab, which suits a temporary way of looking at the list better than a permanent setting would. Without stored values the view is all and the search is empty, so draw gets the same tasks in the same order as today. filter() preserves order, so a narrowed list is also in the order the server gave.

The buttons are written in the markup, each with a data-view attribute and an empty span at its end for the count. Writing only the span leaves the label untouched, so the script does not have to hold a second copy of the labels. The chosen button carries aria-pressed, which the stylesheet uses for its highlight and which assistive technology can read as well. I place the controls outside the add form, so pressing Enter in the search field cannot submit it.

Two details of ordering matter in the script. The constants and latest have to be initialised before show() runs, so they go near the top beside the secret handling. show() is then called once during loading, so that the stored choice is highlighted before the connection is up. The counts read 0 at that moment, which is acceptable while no reply has arrived, and the first successful refresh() replaces them. A failed refresh() still goes to its catch branch and leaves latest and the table as they were.

The comment above kIndex lists the ids the script depends on, so it has to name the new ones and the rule about data-view and the trailing span. The comment above kScript should explain the split between refresh() and show() and what the counts mean. WebPageFor keeps its signature, so RpcServer goes on calling it in the same way for the same paths.

A browser test should feed tasks in several states and check that All shows every one of them in server order, that Paused shows only the paused ones, and that an error status appears under Stopped. It should also check a search in different case, the counts while a search is active, the message when nothing passes, and its absence when there are no tasks at all. Reloading with a stored view and search should restore both. On the C++ side, it is enough to check that the page still contains each id the script looks up.

@@ -9,8 +9,9 @@
 namespace pellago::rpc {
 namespace {
 
-// page.js finds the form and the empty tbody by their ids (state, add, secret, uri, torrent,
-// tasks), so renaming one here breaks the script.
+// page.js finds the form, the filter and the empty tbody by their ids (state, add, secret, uri,
+// torrent, views, search, tasks, none), so renaming one here breaks the script. Each button in
+// views names its view in data-view and ends with the span that takes the count.
 constexpr const char* kIndex = R"PAGE(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Pellago</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -20,8 +21,17 @@
 <form id="add"><input id="secret" type="password" placeholder="secret" autocomplete="off">
 <input id="uri" placeholder="URL or magnet link" size="50"><button>Add</button>
 <label class="file">.torrent <input id="torrent" type="file" accept=".torrent"></label></form>
+<nav id="views">
+<button type="button" data-view="all">All <span></span></button>
+<button type="button" data-view="active">Active <span></span></button>
+<button type="button" data-view="waiting">Waiting <span></span></button>
+<button type="button" data-view="paused">Paused <span></span></button>
+<button type="button" data-view="stopped">Stopped <span></span></button>
+<input id="search" type="search" placeholder="part of a name" autocomplete="off">
+</nav>
 <table><thead><tr><th>Name</th><th>Progress</th><th>Speed</th><th>State</th><th></th></tr></thead>
 <tbody id="tasks"></tbody></table>
+<p id="none" hidden>No task matches the filter.</p>
 <script src="/page.js"></script></body></html>
 )PAGE";
 
@@ -31,6 +41,9 @@
 #state{color:#666}form{margin:1em 0;display:flex;gap:.5em;flex-wrap:wrap}
 table{border-collapse:collapse;width:100%}th,td{text-align:left;padding:.3em .6em;border-bottom:1px solid #ddd}
 progress{width:12em}button{cursor:pointer}.file{color:#444}
+nav{margin:1em 0;display:flex;gap:.5em;flex-wrap:wrap}
+nav span,#none{color:#666}
+nav button[aria-pressed=true]{font-weight:bold;background:#def}
 )PAGE";
 
 // Talks JSON-RPC over one WebSocket to /jsonrpc. call() gives each request a string id from a
@@ -39,12 +52,22 @@
 // "token:" plus the secret. refresh() loads the active tasks plus up to 1000 waiting and 1000
 // stopped ones, and runs every second while readyState is 1; a closed socket reconnects after 2 s.
 // human(1536) gives "1.5 KiB".
+// refresh() keeps what it loaded in latest, and show() draws the part that passes the filter: the
+// chosen view (all, one of the statuses in live, or stopped for any other status) and the search
+// text, which is looked for in nameOf() without regard to case. Both are kept in sessionStorage, so
+// they last through a reload. The counts on the buttons follow the search text, not the view.
 constexpr const char* kScript = R"PAGE('use strict';
 const rows = document.getElementById('tasks');
 const state = document.getElementById('state');
 const secret = document.getElementById('secret');
 secret.value = sessionStorage.getItem('secret') || '';
 secret.onchange = () => sessionStorage.setItem('secret', secret.value);
+const search = document.getElementById('search');
+search.value = sessionStorage.getItem('search') || '';
+const none = document.getElementById('none');
+const views = document.querySelectorAll('#views button');
+const live = ['active', 'waiting', 'paused'];
+let latest = [], view = sessionStorage.getItem('view') || 'all';
 let socket = null, nextId = 1;
 const waiting = new Map();
 function call(method, ...params) {
@@ -83,12 +106,43 @@
     tr.append(actions); return tr;
   }));
 }
+function inView(t, name) {
+  if (name === 'all') return true;
+  return name === (live.includes(t.status) ? t.status : 'stopped');
+}
+function matches(t) {
+  const text = search.value.trim().toLowerCase();
+  return !text || nameOf(t).toLowerCase().includes(text);
+}
+function show() {
+  const found = latest.filter(matches);
+  for (const b of views) {
+    b.lastElementChild.textContent = found.filter(t => inView(t, b.dataset.view)).length;
+    b.setAttribute('aria-pressed', b.dataset.view === view);
+  }
+  const shown = found.filter(t => inView(t, view));
+  none.hidden = shown.length > 0 || !latest.length;
+  draw(shown);
+}
+for (const b of views) {
+  b.onclick = () => {
+    view = b.dataset.view;
+    sessionStorage.setItem('view', view);
+    show();
+  };
+}
+search.oninput = () => {
+  sessionStorage.setItem('search', search.value);
+  show();
+};
+show();
 const keys = ['gid', 'status', 'totalLength', 'completedLength', 'downloadSpeed', 'files'];
 async function refresh() {
   try {
     const [a, w, s] = await Promise.all([call('tellActive', keys), call('tellWaiting', 0, 1000, keys),
                                          call('tellStopped', 0, 1000, keys)]);
-    draw(a.concat(w, s)); state.textContent = 'connected';
+    latest = a.concat(w, s);
+    show(); state.textContent = 'connected';
   } catch (e) { state.textContent = e.message; }
 }
 function connect() {
